The restore test for different cluster sizes writes the same fixed file sizes whatever the cluster size is. No file that it writes fills its last cluster exactly, so an off-by-one error at that point can go unnoticed. For each tested cluster size, we want files that end exactly on a cluster boundary, one byte before it and one byte after it, and these must come back identical too. When a restored file differs, the failure should also give both lengths and where the first difference lies, in bytes and clusters, because the path alone says little.

The test takes its cluster size from GetParam().ClusterBytes, but that value only reaches Ntfs3gVolume::Format. Everything written inside the Fill callback has a size fixed in the source. The numbered files run from 1500 to 2943 bytes in steps of 37, and Media/big.bin has 600 * 1024 + 3 bytes. Changing the parameter therefore changes the volume, but it never changes where the files are meant to end relative to its clusters.

The weak spot is the end of a file's last cluster. Code that turns a length into a number of clusters, or trims the last cluster to the real length, typically goes wrong when the remainder is zero or one. None of the sizes in the loop is a multiple of 512, and neither is 614403, so none of these files fills its last cluster at any cluster size that is a multiple of 512. The nearest hit is an accident: the second numbered file has 1537 bytes, which is one byte over three clusters of 512.

Media/big.bin is useful, but it tests only one remainder at most sizes. With 4096-byte clusters it leaves 3 bytes in the last cluster, and the same 3 bytes remain with clusters of 512, 1024 and 2048. With 65536-byte clusters it leaves 24579. A restore that kept the whole last cluster would be caught there, whereas one that dropped the last cluster only when it is exactly full would not.

I derive the sizes from the parameter instead of extending the fixed list. A fixed 12288-byte file would be a boundary case for 4096-byte clusters, yet an ordinary partial file for 65536-byte ones. A helper, BoundarySizes, returns three sizes around each chosen boundary: one byte short, exact and one byte over. Every parameter of the test then gets its own boundary files, and a cluster size introduced later gets them without further work.

One boundary per volume is not quite enough. At 512 bytes per cluster, a file of 511 to 513 bytes is smaller than an MFT record, which spans two such clusters, so its contents may stay inside the record and never reach a data cluster. I therefore use both one and three clusters. Three clusters of 512 less one byte is 1535, which cannot fit in a 1024-byte record, so even the smallest cluster size gets boundary files whose contents must occupy clusters. The one-cluster sizes still deserve a place, because for larger clusters they are the smallest boundary there is.

For 4096-byte clusters the six sizes are 4095, 4096, 4097, 12287, 12288 and 12289. Suppose a restore lost the last cluster of any file whose length is an exact multiple of the cluster size. Under the present lines neither the numbered files nor Media/big.bin would trigger that fault. Under the new lines Edge/size12288.bin would come back with 8192 bytes and fail, and so would the 4096-byte file.

The failure message is the other half of the work. Today a mismatch streams only path, which tells the reader which file is wrong but not whether it is too short, too long or damaged in the middle. For a test organised around clusters, the useful fact is whether the contents part at the start of a cluster or inside one. I want the message to state both lengths, the first differing byte, and that byte's position within its cluster.

DescribeDifference does this with the four-iterator form of std::mismatch, which stops at the end of the shorter range. A truncated file needs no special branch: the first difference is simply the shorter length. In the example above the message reads "Edge/size12288.bin: expected 12288 bytes, restored 8192; first difference at byte 8192, byte 0 of cluster 2". Bytes and clusters are both counted from zero. An empty result reports a difference at byte 0, with a restored length of 0.

I considered EXPECT_EQ on the two vectors, but it would print the contents, and the present comment explains that EXPECT_TRUE is there to avoid that. The comparison therefore stays as it is, with the restored bytes read once into a local so that both the check and the message use them. GoogleTest evaluates the streamed operands only when the expectation fails, so matching files do not pay for the description.

The seeds need some care. The comment in the loop says that seeds 10 to 49 are clear of the 1 and 4 used by the other random files, and more random files would make that incomplete. The boundary files count up from 100, so they take 100 to 105, and the comment now mentions them. Distinct seeds matter here because neighbouring sizes with a common seed would share a prefix, and one file's contents could then nearly pass for another's.

The extra files are cheap. At 65536 bytes per cluster the six of them take 1, 1, 2, 3, 3 and 4 clusters, which is 14 clusters or 917504 bytes, so the image probably has ample room. Smaller clusters need proportionally less. I write them after Media/big.bin, so the existing files keep their order of creation. The program already has to restore a partial last cluster exactly, so I expect these lengths to pass too, but that still has to be confirmed with the NTFS tools present.

The description is normally seen only when something is broken, so a mistake in it could stay hidden for a long time. I pin it down with a small test that needs no volume. With 512-byte clusters, a change at byte 700 of a 1025-byte buffer must be reported as byte 188 of cluster 1, and the same buffer cut to 1024 bytes must be reported as byte 0 of cluster 2. These two inputs cover damage inside a cluster and truncation exactly on a boundary.

@@ -1,10 +1,13 @@
 // kelvara-cli on real volumes of every common cluster size: each is formatted
 // with mkntfs, filled through ntfs-3g, quick-formatted again, and every file
 // must come back identical at its path. Clusters smaller than an MFT record
-// (512 bytes) split every record over two clusters.
+// (512 bytes) split every record over two clusters. Some files take their size
+// from the cluster size, to end on a cluster boundary or one byte either side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,47 @@
   return bytes;
 }
 
+// File sizes around a full last cluster: one byte short, exact, and one byte over. With 512-byte
+// clusters a file of about one cluster may stay inside its MFT record, so sizes around three
+// clusters, which never fit in a record, are included as well.
+std::vector<std::size_t> BoundarySizes(std::uint32_t cluster_bytes) {
+  std::vector<std::size_t> sizes;
+  for (const std::size_t clusters : {std::size_t{1}, std::size_t{3}}) {
+    const std::size_t full = clusters * cluster_bytes;
+    sizes.insert(sizes.end(), {full - 1, full, full + 1});
+  }
+  return sizes;
+}
+
+// Says where two different contents part, with bytes and clusters counted from 0. If one is the
+// beginning of the other, they part where the shorter one ends.
+std::string DescribeDifference(const Bytes& expected, const Bytes& actual,
+                               std::uint32_t cluster_bytes) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  return "expected " + std::to_string(expected.size()) + " bytes, restored " +
+         std::to_string(actual.size()) + "; first difference at byte " + std::to_string(offset) +
+         ", byte " + std::to_string(offset % cluster_bytes) + " of cluster " +
+         std::to_string(offset / cluster_bytes);
+}
+
+// The description is normally seen only when a restore goes wrong, so it is checked on its own.
+TEST(ClusterDifference, NamesTheByteAndItsCluster) {
+  const Bytes whole = Random(1025, 7);
+
+  Bytes damaged = whole;
+  damaged[700] = static_cast<std::uint8_t>(whole[700] ^ 1);
+  EXPECT_EQ(DescribeDifference(whole, damaged, 512),
+            "expected 1025 bytes, restored 1025; first difference at byte 700, "
+            "byte 188 of cluster 1");
+
+  const Bytes cut(whole.begin(), whole.begin() + 1024);
+  EXPECT_EQ(DescribeDifference(whole, cut, 512),
+            "expected 1025 bytes, restored 1024; first difference at byte 1024, "
+            "byte 0 of cluster 2");
+}
+
 struct ClusterCase {
   std::uint32_t ClusterBytes;
   std::uint32_t ImageMib;
@@ -60,8 +104,9 @@
   KELVARA_REQUIRE_NTFS_TOOLS(true);
   TempFolder dir;
   std::string why;
+  const std::uint32_t cluster_bytes = GetParam().ClusterBytes;
   auto volume = Ntfs3gVolume::Format(dir.Path() / "ntfs.img", GetParam().ImageMib,
-                                     GetParam().ClusterBytes, why);
+                                     cluster_bytes, why);
   ASSERT_TRUE(volume) << why;
 
   FileMap written;
@@ -82,13 +127,19 @@
         // Enough files that the MFT grows past its first clusters.
         for (int i = 0; i < 40; ++i) {
           // Sizes run from 1500 bytes to 2943 (1500 + 37 * 39), with seeds 10 to 49, clear of the
-          // 1 and 4 used for the other random files.
+          // 1 and 4 used for data.bin and big.bin, and of the boundary files, which start at 100.
           put("Many/file" + std::to_string(i) + ".bin",
               Random(1500 + 37 * static_cast<std::size_t>(i), 10 + static_cast<std::uint32_t>(i)));
         }
         // 614403 bytes: with 4096-byte clusters that is 150 full ones and 3 bytes in the last, so
         // a restore that kept the whole last cluster would fail the comparison.
         put("Media/big.bin", Random(600 * 1024 + 3, 4));
+        // The sizes above are the same for every volume. These follow its cluster size, so the
+        // last cluster is one byte short of full, exactly full, or holds a single byte.
+        std::uint32_t seed = 100;
+        for (const std::size_t size : BoundarySizes(cluster_bytes)) {
+          put("Edge/size" + std::to_string(size) + ".bin", Random(size, seed++));
+        }
       },
       why))
       << why;
@@ -107,8 +158,11 @@
       continue;
     }
     ++found;
-    // Comparing inside EXPECT_TRUE makes a mismatch print the path instead of the bytes.
-    EXPECT_TRUE(ReadAll(restored) == bytes) << path;
+    const Bytes actual = ReadAll(restored);
+    // Comparing inside EXPECT_TRUE makes a mismatch print the path and the place of the first
+    // difference instead of the bytes.
+    EXPECT_TRUE(actual == bytes)
+        << path << ": " << DescribeDifference(bytes, actual, cluster_bytes);
   }
   EXPECT_EQ(found, written.size());
 }
